On an X11 server that puts the most significant bit and byte first, such as one on a big-endian machine reached over the network, `setNativeShape` returns false and leaves the window's shape to the toolkit. Such a server should get the native shape too, covering the same pixels, with true returned. Little-endian servers must behave as before, and servers that mix the two orders should still be refused.

The present check on the server's setup accepts one layout: `bitmap_format_bit_order` and `image_byte_order` both `XCB_IMAGE_ORDER_LSB_FIRST`, a scanline pad of 32, and tightly packed rows in `kept`. The reason is that `kept.constScanLine(top)` goes to `xcb_put_image` exactly as it lies in memory, and the X protocol expects image data in the server's own order. A server with both orders most significant first therefore gets false, although its layout is only one simple step away from the image's.

When both orders are most significant first, the bytes of a row still run from left to right, and only the bits inside each byte are reversed. That is precisely `QImage::Format_Mono`, so `convertToFormat` can produce the data without a hand-written bit table. When the two orders differ, the position of a byte also depends on the server's scanline unit. Supporting that would need real swapping code for a layout that is probably very rare, so I keep refusing it. A pad other than 32 also stays refused, because it would change the row length.

Take an image 10 pixels wide whose row has only its three leftmost pixels set. The row takes 4 bytes, and its first byte is 0x07. On a least-significant-first server, 0x07 goes out now and will still go out. On a most-significant-first server, the function now returns false before sending anything. Simply relaxing the check would be wrong, because that server would read 0x07 as pixels 5, 6 and 7. After the conversion the byte is 0xE0, which selects pixels 0, 1 and 2 as intended.

The conversion belongs after the device pixel ratio check, so that a refused window does not pay for it, and before `winId()`, so that a failed allocation returns false without having created a native window or a pixmap. `convertToFormat` gives a null image when it runs out of memory, hence the `isNull()` test. On the common servers `upload` is just a shared copy of `kept`, so no pixels are copied. The row length does not change either: Qt pads the rows of both formats to 32 bits, and the check already demands that of `kept`, so `stride` holds for the converted image as well.

For callers, the only difference is true instead of false on these servers. The function's documented contract lists a server with a differing bitmap layout among the cases that return false. That remains right for mixed orders and other pads, but the wording becomes too broad and should be narrowed separately. A test should read the window's bounding shape back from a most-significant-first server and compare it with an asymmetric image, since a symmetric one could hide reversed bits. It should also use a width that is not a multiple of 8. The same comparison on an ordinary server pins down the unchanged path.

@@ -26,11 +26,14 @@
         xcb_get_extension_data(connection, &xcb_shape_id);
     if (!shapeExtension || !shapeExtension->present)
         return false;
-    // The image's rows are the server's bitmap rows as they stand only for this layout (that
-    // of the X.Org servers on every common machine); anything else is left to the toolkit.
+    // The image's rows are the server's bitmap rows as they stand only where the least
+    // significant bit and byte come first (as on the X.Org servers of every common machine).
+    // Where the most significant of both come first, as on big-endian machines, the bytes keep
+    // their places and only the bits within each are reversed. Anything else, such as a mix of
+    // the two orders, is left to the toolkit.
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (setup->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+    const bool msbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != setup->bitmap_format_bit_order ||
         setup->bitmap_format_scanline_pad != 32 ||
         kept.bytesPerLine() != (kept.width() + 31) / 32 * 4)
         return false;
@@ -38,6 +41,13 @@
     // At other ratios the toolkit scales the mask to native pixels; this does not.
     if (window.devicePixelRatioF() != 1.0)
         return false;
+
+    // Format_Mono is Format_MonoLSB with the bits of each byte reversed; its rows are as long.
+    const QImage upload = msbFirst ? kept.convertToFormat(QImage::Format_Mono) : kept;
+    // The conversion gives a null image when memory runs out.
+    if (upload.isNull())
+        return false;
+
     const auto id = xcb_window_t(window.winId());
     if (!id)
         return false;
@@ -56,7 +66,7 @@
         const int rows = std::min(rowsPerRequest, height - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap, gc, width, std::uint16_t(rows),
                       0, std::int16_t(top), 0, 1, stride * std::uint32_t(rows),
-                      kept.constScanLine(top));
+                      upload.constScanLine(top));
     }
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, bitmap);
     xcb_free_gc(connection, gc);
